In the featured-keyword dialog, adding or deleting a keyword leaves nothing selected. Someone who adds a keyword and wants to move it down must first click it in the list, and deleting several neighbouring keywords takes a new click before each deletion.

After adding, the added keyword should be selected. After deleting, the row that takes the deleted one's place should be selected, or the new last row if the last one was deleted. The row selected after an add, a delete or a successful move should also be scrolled into view. An emptied list has no selection.

Refill rebuilds the whole list and ends with `list->SelectItem(select, false)`. Its `select` argument defaults to -1, which means no row. OnMove passes the keyword's new index, so the selection follows a moved keyword. OnAdd and OnDelete both call Refill with no argument, so after either of them the list has no selected row. OnDelete returns when CurSel() is below 0, and so does OnMove. The next click on delete, up or down therefore does nothing until the user picks a row again.

This is awkward because the buttons are naturally used in sequence. A new keyword goes to the top, so anyone who wants it lower has to press down straight after adding it, and today that press is ignored. Clearing out a run of old keywords alternates between a click on the list and a click on delete. The move path already shows the intended behaviour, namely that the row being worked on stays selected, so I extend it to the other two operations.

For a deletion the old index is nearly the right answer already. Take rows A, B and C at indexes 0, 1 and 2, with B selected. Deleting B today ends in Refill(-1), and nothing is selected. If OnDelete reads CurSel() into `selected` first and passes 1 to Refill, the reloaded rows are A and C, and index 1 is C, the row that moved up into B's place. Pressing delete again then removes C without another click on the list.

The last row needs care. With C selected at index 2, the reload leaves two rows and index 2 names none of them. I limit the index in Refill, where the size of the reloaded `rows_` is known, by taking the smaller of `select` and the size minus one. Here that gives 1, which is B. When the only keyword is deleted, the size minus one is -1, which is exactly the value that clears the selection, so an empty list needs no separate branch. A `select` of -1 also stays -1, because the size minus one is never lower than that.

The limit belongs in Refill and not in OnDelete, because OnDelete would have to work from a row count taken before the reload. That count less one is wrong if the store fails and the keyword is still there. The keyword functions do not throw and leave the data as it was on a failure, so in that case the reload brings back the same rows and the old index selects the same keyword again. That is also a sensible result: the user sees that the keyword was not deleted, and it is still selected for another attempt.

Adding is different, because the right index is only known after the reload. AddFeaturedKeyword puts the keyword at the top and removes an equal one stored earlier, so Refill(0) is the tempting short form. But if the store fails, row 0 is some other keyword, and selecting it would invite the user to move or delete the wrong entry. I therefore call Refill first and then look up the entered text in the reloaded `rows_`. If no row holds that text, the lookup gives -1 and the list ends up with no selection, as it does now after an add.

With rows A and B stored, adding D gives D, A, B. Today CurSel() is -1 afterwards; with the lookup it is 0, and a press on down moves D below A at once. Adding B when it is already stored gives B, A, and the lookup again finds index 0. OnAdd reads the edit's text into a local string, so the text that is stored and the text that is searched for are the same value. The edit still keeps its text.

Selecting a row is only half useful if it lies outside the visible part of a long list. Refill removes every item and adds them again, which probably resets the scroll position, and nothing in its code asks for the selected row to be shown. ui::List has EnsureVisible for this purpose. I pair it with SelectItem in one small helper, so that Refill and OnAdd treat the row in the same way, and the helper skips the scrolling when the index is -1. A moved keyword gets this too, because OnMove goes through Refill.

The selection is still set with `notify` false, so a rebuild raises no "itemselect" of its own. Both helpers are free functions in the unnamed namespace, since they need only the rows or the list, and the class declaration stays as it is. Refill keeps its signature and its default, so the first fill of the window still starts with no row selected. Deleting also continues to go by the id in the row's tag; the index only decides what is selected afterwards.

A test should pin down CurSel() after each operation. After an add it is 0, both for a new keyword and for one stored lower in the list. After deleting a middle row the index is unchanged and the tag at that index belongs to the former next row. After deleting the last of three rows it is 1, and after deleting the only row it is -1. A useful sequence is add followed by down with no selection in between, checking that the two top keywords have changed places. The scrolling needs a list longer than its visible area, with a row near the end deleted and the selected row's position checked against the list's rectangle.

@@ -2,11 +2,15 @@
  * Drives the featured-keyword dialog: button clicks add, delete or move a keyword in the database
  * through the keywords functions, and each change rebuilds the list with Refill. rows_ follows the
  * list's order, so the selected index names the same entry in rows_ for a move, while deleting
- * goes by the id each row carries as its tag.
+ * goes by the id each row carries as its tag. The list keeps the user's place across a change: an
+ * added or moved keyword ends up selected and in view, and after a deletion the row that took the
+ * deleted one's place does.
  */
 #include "mainwindow/keyword_windows/keyword_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ui/controls/label.h"
 #include "ui/controls/list.h"
@@ -31,6 +35,21 @@
   item->Add(std::move(number));
   item->Add(std::move(keyword));
   return item;
+}
+
+// The index of the row that holds the keyword, or -1 when no row does.
+int RowOfKeyword(const std::vector<keywords::FeaturedKeyword>& rows, std::string_view keyword) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [keyword](const keywords::FeaturedKeyword& row) {
+        return row.keyword == keyword;
+      });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the row without raising "itemselect" and scrolls it into view; -1 clears the selection.
+void SelectAndShow(ui::List& list, int index) {
+  list.SelectItem(index, false);
+  if (index >= 0) list.EnsureVisible(index);
 }
 
 }  // namespace
@@ -64,24 +83,34 @@
   rows_ = keywords::FeaturedKeywords(db_);
   for (size_t i = 0; i < rows_.size(); ++i) list->AddItem(MakeRow(static_cast<int>(i) + 1, rows_[i]));
   // `select` is the row highlighted after the rebuild; OnMove passes the keyword's new index so
-  // the selection follows it.
-  list->SelectItem(select, false);
+  // the selection follows it, and OnDelete the index the deleted row had. An index past the end
+  // becomes the last row, or -1 (no selection) when the list is empty.
+  const int last = static_cast<int>(rows_.size()) - 1;
+  SelectAndShow(*list, std::min(select, last));
 }
 
 void KeywordDialog::OnAdd() {
   ui::Control* edit = FindControl("keywordedit");
   // An empty edit adds nothing, and the edit keeps its text after adding.
   if (!edit || edit->Text().empty()) return;
-  keywords::AddFeaturedKeyword(db_, edit->Text());
+  const std::string text = edit->Text();
+  keywords::AddFeaturedKeyword(db_, text);
   Refill();
+  // The keyword is looked up in the reloaded rows instead of taking the top row for granted: when
+  // the store failed, the top row is another keyword.
+  auto* list = Find<ui::List>("msglist");
+  if (list) SelectAndShow(*list, RowOfKeyword(rows_, text));
 }
 
 void KeywordDialog::OnDelete() {
   auto* list = Find<ui::List>("msglist");
   if (!list || list->CurSel() < 0) return;
+  const int selected = list->CurSel();
   // Deleting goes by the id in the row's tag, not by the list index.
-  keywords::DeleteFeaturedKeyword(db_, static_cast<int>(list->Item(list->CurSel())->Tag()));
-  Refill();
+  keywords::DeleteFeaturedKeyword(db_, static_cast<int>(list->Item(selected)->Tag()));
+  // The row below moves up into the deleted row's index, so the same index selects it and the
+  // next click on delete goes on from there.
+  Refill(selected);
 }
 
 void KeywordDialog::OnMove(keywords::MoveDirection direction) {
